While a user drags an edge or corner of the panel, nothing shows how large the panel has become. The painting is the same as at rest, a border and a centred caption, so setting an exact size is guesswork. Show the current width and height inside the panel, near the side being dragged, from the press until the drag ends. That includes a drag whose release never reached the panel. The numbers must not be drawn over the caption or cut off in a small panel. A panel at rest should look as it does now.

The panel exists to be resized by hand, yet paintEvent ignores that a resize is under way. It draws the grey outline, switches to a black pen and draws m_caption in the centre, whatever m_dragging holds. Someone who wants a panel 240 pixels wide can only drag, let go and find the number elsewhere. The resized signal carries the size to the program, but a program that wants the user to see it has to build its own display.

The state I need is already there. mousePressEvent stores the result of zoneAt in m_dragging, and mouseReleaseEvent puts it back to PanelZone::Client. So paintEvent can treat any zone other than Client as a drag in progress and draw a readout of width() and height(). No new member is necessary, and the declaration of the class stays as it is. Reading the size at paint time also means that the text shows what the panel really has, even if a parent or a size constraint has changed what the drag asked for.

I considered replacing the caption with the numbers for the whole drag, which would be the shortest solution. I decide against it because the caption tells the user which panel is being resized, and in most panels there is room for both. A tooltip at the cursor is the other candidate, but it is a separate window with its own timing, and it would need its own handling at every end of a drag. Painting inside the panel ties the readout to m_dragging alone.

For the position, the numbers should be near the side that the user is looking at. Left zones put them at the left and right zones at the right, while the plain top and bottom edges centre them horizontally. The three top zones use the top of the panel and all the others use the bottom, so a drag of the left or right edge does not put the numbers on the middle row, where the caption is. A switch over PanelZone in the same form as cursorFor expresses this, and I name each zone in it so that the compiler can warn if one is added later.

The zones are physical sides, whereas Qt mirrors AlignLeft and AlignRight when the layout direction is right to left. Without care, a drag of the right edge would then show its numbers at the left. Including Qt::AlignAbsolute in the alignment prevents that mirroring.

Take a panel that has reached 240 by 100 during a drag of its right edge, with a font in which the readout is 55 pixels wide and 16 high. Today the paint gives the outline and the caption only. With a margin of 4 pixels, the new code draws "240 x 100" from x 181 to 235 and y 80 to 95. A caption of one line is centred at y 42 to 57, so the two do not meet and both are drawn.

A low panel is harder. At 200 by 30 with the bottom edge held, the readout covers y 10 to 25 and the caption y 7 to 22, and both are centred horizontally, so they would be drawn on top of each other. I measure both with boundingRect and leave the caption out when the rectangles intersect. During a drag the numbers matter more, and the caption returns when the drag ends. If the right edge of that same panel is held and the caption is 60 pixels wide, it ends at x 129 while the readout starts at x 141, so both remain.

A very small panel needs the opposite decision. drawText clips to its rectangle, and a readout that has lost a digit would still look like a valid size, which is worse than showing none. I therefore draw the readout only if the inner rectangle contains it completely. In a panel 40 pixels wide the inner rectangle has 32 pixels, the 55 pixels of text do not fit, and only the caption is painted, as it is today.

Repainting needs attention at the start and the end of a drag. A press changes no size, so mousePressEvent has to call update() for the numbers to appear before the first move. mouseReleaseEvent needs update() as well, or the last readout would stay on screen until something else causes a repaint. Between those two points Qt repaints the widget whenever its size changes, and as long as the size is unchanged the text is still correct.

The remaining case is a drag whose release never arrives. mouseMoveEvent already treats a move without the left button as hovering, but it only sets the cursor and returns, so m_dragging keeps its old zone. That is harmless today, because the next left press overwrites the zone. With a readout that depends on m_dragging, the numbers would stay visible on a panel that nobody is dragging. So that branch now sets m_dragging to Client and requests a repaint when a zone is still recorded. The one difference in behaviour is that a later move with the left button held, but without a new press, no longer resumes the old drag. Normal input probably never produces that sequence.

A test can compare rendered images of the panel. An image taken after a left press on an edge of a roomy panel should differ from the image at rest, and after the release it should match the image at rest again. The same match should hold when a move with no buttons follows the press instead of a release. A panel too narrow for the numbers should look the same with and without a press. I would avoid comparing exact pixels of the text, because they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * drag its edges and corners. A press records the zone under the cursor, the global press point
  * and the geometry at that moment. Each move rebuilds the geometry from those recorded values
  * rather than from the last move, so the edge tracks the mouse without drift. Release ends the
- * drag. panelHitTest with the panel's alignment decides the zones.
+ * drag. panelHitTest with the panel's alignment decides the zones. While a drag is under way, the
+ * panel also shows its current width and height near the dragged side.
  */
 #include "gui/settings/ResizablePanel.h"
 
@@ -34,6 +35,34 @@
     return Qt::ArrowCursor;
 }
 
+// Pixels kept free between the size readout and the edges of the panel.
+constexpr int readoutMargin = 4;
+
+// The size readout sits near the dragged side, but at the top or bottom rather than in the middle
+// row, which belongs to the caption. Zones are physical sides, so AlignAbsolute keeps Qt from
+// swapping left and right in a right-to-left layout.
+Qt::Alignment readoutAlignment(PanelZone zone)
+{
+    switch (zone) {
+    case PanelZone::Left:
+    case PanelZone::BottomLeft:
+        return Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignBottom;
+    case PanelZone::Right:
+    case PanelZone::BottomRight:
+        return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignBottom;
+    case PanelZone::TopLeft:
+        return Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop;
+    case PanelZone::TopRight:
+        return Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop;
+    case PanelZone::Top:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    case PanelZone::Bottom:
+    case PanelZone::Client:
+        break;
+    }
+    return Qt::AlignHCenter | Qt::AlignBottom;
+}
+
 } // namespace
 
 ResizablePanel::ResizablePanel(const QString &caption, QWidget *parent)
@@ -53,6 +82,20 @@
     QPainter p(this);
     p.setPen(Qt::gray);
     p.drawRect(0, 0, width() - 1, height() - 1);
+    if (m_dragging != PanelZone::Client) {
+        const QRect inner = rect().adjusted(readoutMargin, readoutMargin, -readoutMargin, -readoutMargin);
+        const int flags = int(readoutAlignment(m_dragging));
+        const QString text = QStringLiteral("%1 x %2").arg(width()).arg(height());
+        const QRect readout = p.boundingRect(inner, flags, text);
+        // Drawn whole or not at all: a readout with a digit cut off would show a wrong size.
+        if (inner.contains(readout)) {
+            p.setPen(Qt::darkGray);
+            p.drawText(inner, flags, text);
+            // A caption that would overlap the readout is left out until the drag ends.
+            if (readout.intersects(p.boundingRect(rect(), Qt::AlignCenter, m_caption)))
+                return;
+        }
+    }
     p.setPen(Qt::black);
     p.drawText(rect(), Qt::AlignCenter, m_caption);
 }
@@ -65,13 +108,19 @@
     m_dragging = zoneAt(event->position().toPoint());
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
+    // The press changes no size, so the readout needs a repaint to appear before the first move.
+    update();
 }
 
 void ResizablePanel::mouseMoveEvent(QMouseEvent *event)
 {
-    // A move without the left button held counts as hovering, even if a drag was not ended by a
-    // release.
+    // A move without the left button held counts as hovering. It also ends a drag that was not
+    // ended by a release, so that the size readout does not stay behind.
     if (m_dragging == PanelZone::Client || !(event->buttons() & Qt::LeftButton)) {
+        if (m_dragging != PanelZone::Client) {
+            m_dragging = PanelZone::Client;
+            update();
+        }
         setCursor(cursorFor(zoneAt(event->position().toPoint())));
         return;
     }
@@ -102,6 +151,8 @@
 {
     // A release of any button ends the drag.
     m_dragging = PanelZone::Client;
+    // Takes the size readout away.
+    update();
 }
 
 void ResizablePanel::resizeEvent(QResizeEvent *event)
